The drum-group tests state several expected facts in more than one form. The note-to-group expectations are written by group and then inverted in the test body. Group ids and display names sit in two parallel arrays beside a literal count of nine. The uniqueness check on General MIDI names relies on a hand-computed 72, and the labelled-kit checks repeat one assertion five times.

State each of these expectations once, in a form that reads directly. A repeated General MIDI name or a wrong labelled-kit name should report its note. Every existing check must stay as strict as it is now.

These tests are mostly tables of expected values, and the weakness is in how the tables are laid out. In four places the reader has to combine two pieces of code to learn what is expected. The checks themselves are sound, so I want to change how the expectations are written without changing what they accept.

The group mapping shows it most clearly. The test declares a vector of pairs, each holding a group index and a list of notes, then an empty std::map called expected, and then fills that map with two nested loops. Only the map is in the form that a lookup by note needs, and the vector exists just to be inverted. I can write the map directly, with the note as key and the group as value, and keep one line of the table per group so that it still reads by group. Note 97 is in the list for group 1 today, so the loops store expected[97] = 1. In the direct table the entry { 97, 1 } gives the same result without any loop.

Keeping the name expected means that the loop over -300 to 300 needs no change. One detail differs in principle: the nested loops let a later assignment overwrite an earlier one, whereas a map built from an initializer list keeps the first entry for a repeated key. No note appears twice in the eight lists, so the resulting map is identical. The comment above the table also stays true, because the listed notes still belong to groups 0 to 7.

The ids and names are two separate arrays that are joined only by position, and the loop bound is a literal 9. To check that "cymbals" belongs with "Becken", a reader has to count to the seventh entry in both. A single table of pairs puts the two strings next to each other. At index 6 the loop compares drumGroupIds[6] with "cymbals" and drumGroupNames[6] with "Becken", exactly as it does now.

Looping over the size of that table raises one risk. If somebody dropped a row from the table, the loop would simply check fewer groups and still pass. If somebody added a row, it would read past the end of the arrays. I therefore want an ASSERT_EQ between the table size and drumGroupIds.size() before the loop. It has to be an ASSERT rather than an EXPECT, because the indexing after it is only safe when the sizes agree. Both arrays are declared with numDrumGroups elements, which is 9, so comparing against one of them covers the other. I prefer this to using numDrumGroups as the loop bound, since that would leave the table's own length unchecked.

The uniqueness check collects names in a set and compares its size with 72 at the end, and it needs a comment to explain where 72 comes from. That number only restates the range 27 to 98. It also makes a poor failure message: if note 40 returned "Snare", the name that note 38 already has, the set would end with 71 entries and the test would not say which note is at fault. The insert call already returns whether the name was new, so I can check that result for each note. In the same example the insertion for note 40 returns false, and the message contains 40 and "Snare".

This check is as strict as the count. The set reaches 72 entries only if all 72 insertions add something, and that is the condition that the per-note expectation tests. The checks for an empty name and for ASCII characters stay in the loop unchanged.

The kit test repeats the same EXPECT_EQ five times with a different note and string. A table of note and name pairs with one loop states the same cases, and it lets the failure message name the note. Note 38 still expects "Snare Center", note 40 still expects "Snare Rand", and notes 20, 128 and -5 still expect an empty string. The names become const char* values instead of literals. juce::String compares with those by content, so the meaning of the assertion does not change.

I leave the unlabelled kit as a single assertion. It covers one note on a different object, and a helper shared by both kits would add more code than it saves. The comment about note 40 falling back to its General MIDI name moves above the table, because that is the one expectation there whose origin is not obvious from the labels that the test sets.

The tables depend on std::map, std::pair and std::vector, while the only standard header included directly is set. I add the headers for those three so that the tables do not rely on what other headers happen to pull in. No new test case is needed, because the existing cases already pin down the behaviour. What matters in review is that every note, id and name is carried over with its value intact.

@@ -9,28 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 TEST (DrumGroups, MapsEveryIntToAGroup)
 {
     // Notes listed here belong to groups 0 to 7. Every other int, including the extremes of int,
     // falls into group 8.
-    const std::vector<std::pair<int, std::vector<int>>> groups {
-        { 0, { 35, 36 } },
-        { 1, { 37, 38, 40, 97 } },
-        { 2, { 42, 44, 46, 88 } },
-        { 3, { 48, 50 } },
-        { 4, { 45, 47, 92 } },
-        { 5, { 41, 43, 93 } },
-        { 6, { 49, 52, 55, 57, 89, 90, 94, 95, 96 } },
-        { 7, { 51, 53, 59, 91, 98 } },
+    const std::map<int, int> expected {
+        { 35, 0 }, { 36, 0 },
+        { 37, 1 }, { 38, 1 }, { 40, 1 }, { 97, 1 },
+        { 42, 2 }, { 44, 2 }, { 46, 2 }, { 88, 2 },
+        { 48, 3 }, { 50, 3 },
+        { 45, 4 }, { 47, 4 }, { 92, 4 },
+        { 41, 5 }, { 43, 5 }, { 93, 5 },
+        { 49, 6 }, { 52, 6 }, { 55, 6 }, { 57, 6 }, { 89, 6 }, { 90, 6 }, { 94, 6 }, { 95, 6 }, { 96, 6 },
+        { 51, 7 }, { 53, 7 }, { 59, 7 }, { 91, 7 }, { 98, 7 },
     };
-
-    std::map<int, int> expected;
-
-    for (const auto& [group, notes] : groups)
-        for (auto note : notes)
-            expected[note] = group;
 
     for (int note = -300; note <= 300; ++note)
     {
@@ -44,14 +41,19 @@
 
 TEST (DrumGroups, IdsAndNamesInGroupOrder)
 {
-    const char* ids[] = { "kick", "snare", "hihat", "tom1", "tom2", "floortom", "cymbals", "ride", "perc" };
-    const char* names[] = { "Kick", "Snare", "HiHat", "Tom 1", "Tom 2", "Floor Tom", "Becken", "Ride", "Percussion" };
+    // The id and the name of each group, in group order.
+    const std::vector<std::pair<const char*, const char*>> groups {
+        { "kick", "Kick" }, { "snare", "Snare" }, { "hihat", "HiHat" },
+        { "tom1", "Tom 1" }, { "tom2", "Tom 2" }, { "floortom", "Floor Tom" },
+        { "cymbals", "Becken" }, { "ride", "Ride" }, { "perc", "Percussion" },
+    };
 
-    // Nine groups, with the id and the name at the same index.
-    for (size_t i = 0; i < 9; ++i)
+    ASSERT_EQ (groups.size(), drums::drumGroupIds.size());
+
+    for (size_t i = 0; i < groups.size(); ++i)
     {
-        EXPECT_STREQ (drums::drumGroupIds[i], ids[i]);
-        EXPECT_STREQ (drums::drumGroupNames[i], names[i]);
+        EXPECT_STREQ (drums::drumGroupIds[i], groups[i].first);
+        EXPECT_STREQ (drums::drumGroupNames[i], groups[i].second);
     }
 }
 
@@ -74,14 +76,12 @@
     {
         const std::string name = drums::gmDrumName (note);
         EXPECT_FALSE (name.empty()) << note;
-        distinct.insert (name);
+        // The insertion fails for a name that an earlier note already has.
+        EXPECT_TRUE (distinct.insert (name).second) << "note " << note << " " << name;
 
         for (auto c : name)
             EXPECT_LT ((unsigned char) c, 128u) << name;
     }
-
-    // 72 is the number of notes from 27 to 98, so every name is distinct.
-    EXPECT_EQ (distinct.size(), 72u);
 }
 
 TEST (DrumGroups, KitLabelTakesPrecedenceOverGeneralMidiName)
@@ -91,12 +91,13 @@
     // Note 20 has no General MIDI name, so its empty label gives the same empty result either way.
     kit.noteLabels[20] = "";
 
-    EXPECT_EQ (kit.getNoteName (38), "Snare Center");
     // Note 40 has no label and falls back to its General MIDI name.
-    EXPECT_EQ (kit.getNoteName (40), "Snare Rand");
-    EXPECT_EQ (kit.getNoteName (20), "");
-    EXPECT_EQ (kit.getNoteName (128), "");
-    EXPECT_EQ (kit.getNoteName (-5), "");
+    const std::vector<std::pair<int, const char*>> cases {
+        { 38, "Snare Center" }, { 40, "Snare Rand" }, { 20, "" }, { 128, "" }, { -5, "" },
+    };
+
+    for (const auto& [note, name] : cases)
+        EXPECT_EQ (kit.getNoteName (note), name) << "note " << note;
 
     drums::Kit unlabelled;
     EXPECT_EQ (unlabelled.getNoteName (38), "Snare");
